The sync centre tests leave gaps around import runs. No test gives the mobile status label a run, and the empty-book test reads two of the four labels. Details are asked for two runs, never after the grid is sorted, and the details statement is tried on a run with one transaction. Please cover a status label for each kind of run, details after sorting, and runs with no, one and several transactions. Keep the existing detail checks, but separate them from the long grid test so that a failure shows which behaviour broke.

The sync centre page does three things with an import run. It lists the run in GridImport, it reports the latest run of each kind in a status label, and it hands a statement to the details window. The present tests touch all three, but with a thin set of inputs, and the details part sits at the end of gridsAndLabels behind every grid and label check.

That position matters because a failed QCOMPARE leaves the test function at once. If a label text is wrong in gridsAndLabels, the checks on DblClickCell, ttimimportdetail and the statement never run. One failure then hides whether the details still work. The details share no expected value with the labels, so they can stand in tests of their own.

The labels are the first gap. In gridsAndLabels the label lblmobistatus is expected to read "（从未同步过）", because that book has no mobile run. emptyBook compares only lblcommstatus and lblnetstatus. A page that never filled lblmobistatus from a run would satisfy both tests.

I want a data-driven test with one row per kind: iwComm, iwMobile, iwBank and iwNet. Each book gets two runs of one kind, dated 2024-01-05 08:15:00 and 2024-02-06 09:30:00. The label of that kind must contain the later time, and the other three must keep their "never" texts. A label that reads another kind's runs then fails in two ways: its own row lacks the time, and the other kind's row shows a time where none belongs.

For the label's own text I check that it contains the time and do not compare the whole sentence. The full sentence is already pinned for file, bank and net runs. For a mobile run no check establishes the exact wording, so demanding it would be a guess. The time is what tells the user when the last run took place. The two runs are stored in date order, so the test does not depend on whether "latest" means the highest date or the highest number.

The same rows can compare the grid. The mobile row expects "手机同步|来源甲|2024-02-06|4" above "手机同步|来源甲|2024-01-05|2", so the name of the kind and the newest-first order are checked beside the label. The four names are the ones that other checks on this page already expect.

The second gap is the link between a row and its run. The present test double-clicks row 2 and row 0, then selects row 1 and triggers the action, which gives the requests 1 and 2. The grid can also be sorted by the user, and VtGrid reorders its rows physically when that happens. A page that remembered run numbers by their first position, instead of reading them from the row, would still pass today.

So I use three runs with the counts 3, 5 and 12, numbered 1 to 3 as they are stored. Newest first, the rows ask for runs 2, 1 and 3. After SortByColumn on the count column in descending order the counts read 12, 5 and 3, and the rows must ask for 3, 2 and 1. The counts are chosen with care: compared as text, 12 would come last in that direction, so the check also relies on the numeric comparison that VtGrid promises.

The third gap is the statement. Today it runs once, with parameter 1, on a run that has a single linked transaction, and RecordCount must be 1. That cannot show whether a run with several transactions lists all of them, or whether two runs are kept apart when both have links. I keep the one-line case with its count, its AcctName and its Payee, and I put a second run beside it with two transactions in two accounts. A third run has no links at all.

With those rows, parameter 1 gives "工资卡|单位", parameter 2 gives "储蓄卡|单位乙" and "工资卡|单位甲", and parameter 3 gives an empty list. The line entered by hand stays unlinked and must appear in none of them. I sort both sides before comparing run 2, because nothing I know of fixes the order in which the statement returns its rows, and a test should not invent such a rule.

Two tests now need the details handler, and this is where lifetime matters. The present lambda captures sql and asked by reference, and cleanup() has to call SetVtShowTranDetail({}) so that the handler does not outlive those locals. Copying that arrangement into two tests would double the hazard. A small recorder object that sets the handler when it is made and clears it when it is destroyed ties the handler to the data it writes. A failed check returns from the function, which destroys the recorder, so that path is covered as well. cleanup() then has no handler left to reset, and its comment, which names the locals of gridsAndLabels, has to change with it.

The stand-in for TypeTran moves too. It is there for the statement, which probably joins the name of the transaction type, and the row for type 2 is inserted only for that purpose. The page already opens on books without this stand-in, for example in emptyBook, so the grid test should do without it. I also replace Q_UNUSED(card) with a real use: the first cell of each bank row carries the account's ID, and comparing it with current->ID() and card->ID() catches rows whose text and ID are mixed up.

importThroughCentre deserves one more look at the end. It checks the kind, the vendor and the count of the new run in the grid, but says nothing about the label. After a mobile import the user expects lblmobistatus to stop saying that there was never a run. I compare it with the day in the grid's date column, after making sure that this cell is not empty, and require the other three labels to keep their "never" texts. This avoids assuming what clock the import page uses to stamp the run.

One could instead extend gridsAndLabels with more runs and more links. That would make its expected lists longer and keep the problem that an early failure hides the later behaviour. A few helpers, for the label texts, the runs, the links and the rows of the statement, keep the new tests short. Nothing in the page itself needs to change, and the book in gridsAndLabels keeps its accounts, lines and runs, so its grid and label expectations remain as they are.

@@ -85,6 +85,57 @@
     return rows;
 }
 
+// The four status labels, in the order in which StatusTexts gives their texts.
+enum TStatusLabel { kLabelComm, kLabelMobi, kLabelBank, kLabelNet };
+
+QStringList StatusTexts(TSyncCenterPage *page)
+{
+    return {page->lblcommstatus->text(), page->lblmobistatus->text(), page->lblbankstatus->text(),
+            page->lblnetstatus->text()};
+}
+
+// What the labels say while there is no run of their kind, in the same order.
+QStringList NeverTexts()
+{
+    const QString never = QStringLiteral("（从未同步过）");
+    return {QStringLiteral("（从未导入过）"), never, never, never};
+}
+
+// Three runs, numbered 1 to 3 as they come. By date the newest is run 2, then 1, then 3. The counts
+// are such that sorting them as texts would give another order than sorting them as numbers.
+void AddRuns(VtTestBook &book)
+{
+    AddBatch(*book.Global(), iwBank, QStringLiteral("来源甲"), QStringLiteral("2024-03-20 10:00:00"),
+             QVariant(), 3);
+    AddBatch(*book.Global(), iwNet, QStringLiteral("来源乙"), QStringLiteral("2024-03-21 11:00:00"),
+             QVariant(), 5);
+    AddBatch(*book.Global(), iwComm, QStringLiteral("来源丙"), QStringLiteral("2024-02-01 09:00:00"),
+             QVariant(), 12);
+}
+
+// Links a line made by AddLine to a run and gives it the detail row with its payee.
+void LinkLine(VtTestBook &book, int run, int tranId, const QString &payee)
+{
+    book->ExecSql(QStringLiteral("INSERT INTO SyncDetail (SyncID,TranID,SyncWay) VALUES (:S,:T,0)"),
+                  QVariantList{run, tranId});
+    book->ExecSql(QStringLiteral("INSERT INTO TranDetail (DetailID,TranID,CategoryID,Payee,Comment)"
+                                 " VALUES (:Det,:T,0,:P,'工资')"),
+                  QVariantList{tranId, tranId, payee});
+}
+
+// Runs the statement the page handed over for one run: account and payee of each row, sorted,
+// because the order of the rows is not what the tests are about.
+QStringList DetailRows(VtTestBook &book, const QString &sql, int run)
+{
+    QStringList rows;
+    TVtQueryPtr lines = book->OpenSql(sql, QVariantList{run});
+    for (; !lines->Eof(); lines->Next())
+        rows << NullToStr(lines->Value(QStringLiteral("AcctName"))) + QLatin1Char('|')
+                    + NullToStr(lines->Value(QStringLiteral("Payee")));
+    rows.sort();
+    return rows;
+}
+
 // A page of the class the page table names for the import page.
 class TProbeSyncoraPage : public TCommPage
 {
@@ -125,6 +176,28 @@
     TVtPageDisplay host;
 };
 
+// Stands in for the window with the details while it lives: it keeps the last statement and the
+// parameters of every request, and opens nothing. The handler refers to this object, so it is taken
+// back in the destructor, which also runs when a failed check leaves the test.
+class TDetailRequests
+{
+public:
+    TDetailRequests()
+    {
+        SetVtShowTranDetail([this](const QString &s, const QVariantList &params) {
+            sql = s;
+            asked << params;
+            return false;
+        });
+    }
+    ~TDetailRequests() { SetVtShowTranDetail({}); }
+    QString sql;
+    QList<QVariantList> asked;
+
+private:
+    Q_DISABLE_COPY(TDetailRequests)
+};
+
 } // namespace
 
 // Runs the page against real books in a host like the main window's. The tests change settings
@@ -145,17 +218,14 @@
     void cleanup()
     {
         // Undoes what a test may have set, even when it stopped at a failed check. The detail
-        // handler matters most: it refers to locals of gridsAndLabels and must not be called after
-        // that function has ended.
+        // handler needs nothing here: TDetailRequests takes it back itself.
         SetVtPlugInFolder(QString());
-        SetVtShowTranDetail({});
         VtFormClasses().RegisterClass(QStringLiteral("TSyncoraPage"), TVtFormClass());
     }
 
     void gridsAndLabels()
     {
         VtTestBook book;
-        vttest::StandIn(book, QStringLiteral("TypeTran"), QStringLiteral("TypeID INTEGER, FullName TEXT"));
         // Five accounts are made and two may be listed. The cash account has no bank, the fourth
         // is hidden and the fifth is closed, so these three must stay out of the grid.
         TAcctBasicItem *current = NewAccount(book, 11, QStringLiteral("工资卡"), QStringLiteral("中国银行"));
@@ -199,7 +269,9 @@
                  QStringList({QStringLiteral("中国银行|工资卡|%1|人民币|3,250.50|2024-03-12|2024-03-05")
                                   .arg(GetAcctTypeName(11)),
                               QStringLiteral("交通银行|信用卡|%1|人民币|0.00||").arg(GetAcctTypeName(50))}));
-        Q_UNUSED(card);
+        // The first cell of a bank row carries the ID of the account the row is about.
+        QCOMPARE(page->GridBanksync->Objects(0, 1).toInt(), current->ID());
+        QCOMPARE(page->GridBanksync->Objects(0, 2).toInt(), card->ID());
 
         // Each label takes the latest run of its own kind and shows the time too, where the grid
         // shows only the day. No mobile run was added, so that label says there was none.
@@ -207,39 +279,82 @@
         QCOMPARE(page->lblmobistatus->text(), QStringLiteral("（从未同步过）"));
         QCOMPARE(page->lblbankstatus->text(), QStringLiteral("（上次进行同步日期2024-03-20 10:00:00）"));
         QCOMPARE(page->lblnetstatus->text(), QStringLiteral("（上次进行同步日期2024-03-21 11:00:00）"));
-
-        // The details of a run: a double-click on a data row, or "明细" on
-        // the selected one; nothing for the header.
-        QList<QVariantList> asked;
-        QString sql;
-        // Stands in for the window with the details: it keeps the statement and its parameters and
-        // opens nothing. The locals are captured by reference, so it is good only during this
-        // test.
-        SetVtShowTranDetail([&](const QString &s, const QVariantList &params) {
-            sql = s;
-            asked << params;
-            return false;
-        });
+    }
+
+    // The details of a run: a double-click on a data row, or "明细" on
+    // the selected one; nothing for the header. Sorting the grid must not
+    // part a row from its run.
+    void importDetails()
+    {
+        VtTestBook book;
+        AddRuns(book);
+        TCentreFixture fixture;
+        TSyncCenterPage *page = fixture.Open();
+        QVERIFY(page);
+        VtGrid *grid = page->GridImport;
+        TDetailRequests details;
         // The signal gives the row first and the column second, the other way round from Cells().
         // Row 2 is run 1, row 0 in the next line is the heading and asks nothing, and the selected
         // row 1 is run 2.
-        emit page->GridImport->DblClickCell(2, 1);
-        emit page->GridImport->DblClickCell(0, 1);
-        page->GridImport->SelectRow(1);
+        emit grid->DblClickCell(2, 1);
+        emit grid->DblClickCell(0, 1);
+        grid->SelectRow(1);
         page->ttimimportdetail->trigger();
-        QCOMPARE(asked, QList<QVariantList>({QVariantList{1}, QVariantList{2}}));
-        // The statement runs on the book as it is.
-        book->ExecSql(QStringLiteral("INSERT INTO SyncDetail (SyncID,TranID,SyncWay) VALUES (1,1,0)"));
+        QCOMPARE(details.asked, QList<QVariantList>({QVariantList{1}, QVariantList{2}}));
+
+        // Every row asks for its own run, first in the page's order, newest on top.
+        const auto askEachRow = [&] {
+            details.asked.clear();
+            for (int row = 1; row < grid->RowCount(); ++row)
+                emit grid->DblClickCell(row, 1);
+        };
+        askEachRow();
+        QCOMPARE(details.asked, QList<QVariantList>({QVariantList{2}, QVariantList{1}, QVariantList{3}}));
+        // Then with the largest count on top, as a click on the heading may leave the grid.
+        grid->SortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(QStringList({grid->Cells(3, 1), grid->Cells(3, 2), grid->Cells(3, 3)}),
+                 QStringList({QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("3")}));
+        askEachRow();
+        QCOMPARE(details.asked, QList<QVariantList>({QVariantList{3}, QVariantList{2}, QVariantList{1}}));
+        grid->SelectRow(1);
+        page->ttimimportdetail->trigger();
+        QCOMPARE(details.asked.last(), QVariantList{3});
+    }
+
+    // The statement of the details runs on the book as it is and lists the
+    // transactions of the run it is given, and no others.
+    void detailStatement()
+    {
+        VtTestBook book;
+        vttest::StandIn(book, QStringLiteral("TypeTran"), QStringLiteral("TypeID INTEGER, FullName TEXT"));
         // Gives a name to type 2, the type AddLine writes into every line.
         book->ExecSql(QStringLiteral("INSERT INTO TypeTran (TypeID,FullName) VALUES (2,'收入')"));
-        book->ExecSql(QStringLiteral("INSERT INTO TranDetail (DetailID,TranID,CategoryID,Payee,Comment) VALUES (1,1,0,'单位','工资')"));
-        // Runs the statement the page handed over, now with run 1 as its parameter, to show that
-        // its tables and columns fit the book.
-        TVtQueryPtr lines = book->OpenSql(sql, QVariantList{1});
-        // Only transaction 1 is linked to the run, so the line entered by hand must not turn up.
-        QCOMPARE(lines->RecordCount(), 1);
-        QCOMPARE(NullToStr(lines->Value(QStringLiteral("AcctName"))), QStringLiteral("工资卡"));
-        QCOMPARE(NullToStr(lines->Value(QStringLiteral("Payee"))), QStringLiteral("单位"));
+        TAcctBasicItem *salary = NewAccount(book, 11, QStringLiteral("工资卡"), QStringLiteral("来源甲"));
+        TAcctBasicItem *savings = NewAccount(book, 11, QStringLiteral("储蓄卡"), QStringLiteral("来源甲"));
+        AddLine(book, 1, salary, QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("3000"), iwBank);
+        AddLine(book, 2, salary, QStringLiteral("2024-03-12 00:00:00"), QStringLiteral("250.5"), iwHand);
+        AddLine(book, 3, salary, QStringLiteral("2024-03-13 00:00:00"), QStringLiteral("40"), iwNet);
+        AddLine(book, 4, savings, QStringLiteral("2024-03-14 00:00:00"), QStringLiteral("60"), iwNet);
+        salary->ReCalcBalance();
+        savings->ReCalcBalance();
+        AddRuns(book);
+        // Run 1 has one line, run 2 has two in different accounts and run 3 has none. Line 2 was
+        // entered by hand and belongs to no run, so it must not turn up anywhere.
+        LinkLine(book, 1, 1, QStringLiteral("单位"));
+        LinkLine(book, 2, 3, QStringLiteral("单位甲"));
+        LinkLine(book, 2, 4, QStringLiteral("单位乙"));
+
+        TCentreFixture fixture;
+        TSyncCenterPage *page = fixture.Open();
+        QVERIFY(page);
+        TDetailRequests details;
+        emit page->GridImport->DblClickCell(1, 1);
+        QVERIFY(!details.sql.isEmpty());
+        QCOMPARE(DetailRows(book, details.sql, 1), QStringList({QStringLiteral("工资卡|单位")}));
+        QStringList both({QStringLiteral("工资卡|单位甲"), QStringLiteral("储蓄卡|单位乙")});
+        both.sort();
+        QCOMPARE(DetailRows(book, details.sql, 2), both);
+        QCOMPARE(DetailRows(book, details.sql, 3), QStringList());
     }
 
     // The household's book: its current account and its credit card, and
@@ -302,8 +417,7 @@
         QCOMPARE(page->GridImport->RowCount(), 1);
         QCOMPARE(page->GridBanksync->RowCount(), 1);
         QVERIFY(page->GridImport->ShowsEmptyText());
-        QCOMPARE(page->lblcommstatus->text(), QStringLiteral("（从未导入过）"));
-        QCOMPARE(page->lblnetstatus->text(), QStringLiteral("（从未同步过）"));
+        QCOMPARE(StatusTexts(page), NeverTexts());
         // The generic import waits for its wizard's command.
         QVERIFY(!page->btnsynccomm->isEnabled());
         QCOMPARE(page->btnsyncbank->text(), QStringLiteral("同步网银数据"));
@@ -311,6 +425,42 @@
         QCOMPARE(page->btnsyncmobi->text(), QStringLiteral("同步手机数据"));
         // Nothing registered: the detail opens nothing and nothing breaks.
         page->ShowSyncDetail(1);
+    }
+
+    // Runs of one kind alone: its own label tells of the later one, and the
+    // other three still say that there was none.
+    void statusLabelPerKind_data()
+    {
+        QTest::addColumn<int>("inputWay");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << int(iwComm) << int(kLabelComm) << QStringLiteral("文件导入");
+        QTest::newRow("mobile") << int(iwMobile) << int(kLabelMobi) << QStringLiteral("手机同步");
+        QTest::newRow("bank") << int(iwBank) << int(kLabelBank) << QStringLiteral("网银下载");
+        QTest::newRow("net") << int(iwNet) << int(kLabelNet) << QStringLiteral("在线账务");
+    }
+    void statusLabelPerKind()
+    {
+        QFETCH(int, inputWay);
+        QFETCH(int, label);
+        QFETCH(QString, kind);
+        VtTestBook book;
+        AddBatch(*book.Global(), inputWay, QStringLiteral("来源甲"), QStringLiteral("2024-01-05 08:15:00"),
+                 QVariant(), 2);
+        AddBatch(*book.Global(), inputWay, QStringLiteral("来源甲"), QStringLiteral("2024-02-06 09:30:00"),
+                 QVariant(), 4);
+        TCentreFixture fixture;
+        TSyncCenterPage *page = fixture.Open();
+        QVERIFY(page);
+        QCOMPARE(GridRows(page->GridImport),
+                 QStringList({QStringLiteral("%1|来源甲|2024-02-06|4").arg(kind),
+                              QStringLiteral("%1|来源甲|2024-01-05|2").arg(kind)}));
+        QStringList texts = StatusTexts(page);
+        QStringList never = NeverTexts();
+        const QString own = texts.takeAt(label);
+        never.removeAt(label);
+        QVERIFY2(own.contains(QStringLiteral("2024-02-06 09:30:00")), qPrintable(own));
+        QCOMPARE(texts, never);
     }
 
     // With the import command registered, "导入其它数据" opens the wizard.
@@ -483,6 +633,14 @@
         // The number of records the run entered, not the number the document offered; here both
         // are 1.
         QCOMPARE(centre->GridImport->Cells(3, 1), QStringLiteral("1"));
+        // The mobile label tells of the same run as the grid; the other three know of none.
+        const QString day = centre->GridImport->Cells(2, 1);
+        QVERIFY(!day.isEmpty());
+        QStringList texts = StatusTexts(centre);
+        QStringList never = NeverTexts();
+        QVERIFY(texts.takeAt(kLabelMobi).contains(day));
+        never.removeAt(kLabelMobi);
+        QCOMPARE(texts, never);
         QVERIFY(fixture.messages.messages.isEmpty());
     }
 
